The slider tests barely exercise the options a slider can be built with. The fixture supplies only the up and left arrow pictures, so no test can show that a flipped thumb is drawn from the down or right arrow instead. Clicking and dragging are also checked only for sliders that run in the normal direction. Please cover the flipped thumb on the horizontal and the tall slider, including what is drawn, and cover clicks and a drag on a reversed horizontal slider. A mix-up of pictures or of direction should then fail a test.

The fixture's SetUp writes two arrow pictures, scroll_arrow_up.bmp and scroll_arrow_left.bmp, and its comment says that they become the thumbs of the horizontal and the vertical slider. SliderOptions also has flipThumb, which is documented as taking the thumb from the down or right arrow picture. With no such pictures in the folder, a flipped slider in these tests probably ends up without any thumb, so the option cannot be checked in a useful way here.

The second gap concerns reversed, the option that puts the maximum at the left end. The existing drag tests build their slider with a plain SliderOptions{}, so they follow the pointer only in the normal direction. Placing a thumb from a value and reading a value from a pointer position are opposite conversions. A mistake in the second one could survive a test of the first, so a reversed slider needs pointer input of its own.

For the pictures, writing two more files in SetUp is the simplest route. I could fill ArrowImages on the finished skin by hand, because the member is public, but that would bypass the loader and I would also have to set the key colours. The names scroll_arrow_down.bmp and scroll_arrow_right.bmp follow the pattern of the two existing names and the directions in ArrowIndex. I infer from this that the loader reads them, and the drawing check confirms it, because the expected colour can come only from those files.

The new pictures must be distinguishable from the old ones. If all four had the body colour ThumbBody, a slider that ignored flipThumb when drawing would still produce the right pixels. I therefore give the down and right arrows a body of 0xCCCCCC, next to the present 0xEEEEEE. ArrowShape gets a fourth parameter for the body colour with ThumbBody as its default, so the two calls that pass three arguments keep producing the same pictures.

Take the picture pixel at x = 5, y = 5 as an example. ArrowShape(true, 2, 8) gives 0xEEEEEE there now and still does afterwards, while ArrowShape(true, 2, 8, FlippedThumbBody) gives 0xCCCCCC. At x = 0 both give Key, because 0 lies below the start of the body at 2. The transparent edges are therefore the same in both kinds of picture, and only the body tells them apart.

I keep the sizes equal too: 10 by 12 for the down arrow like the up arrow, and 12 by 10 for the right arrow like the left one. Different sizes would also show whether the thumb takes its extent from the chosen picture, but each flipped case would then need its own position arithmetic. The colour already answers which picture is drawn, and equal sizes let a flipped and an unflipped slider share one expected rectangle.

The picture check suits a table, because the four combinations of direction and flipThumb differ only in data. Each slider runs from 0 to 9 and stands at 4. On the horizontal track, which starts at 10, the 10-pixel thumb leaves 90 pixels for 9 steps, so its left edge is at 50. The tall slider has its thumb at 100 for value 0 and at 10 for value 9, as the neighbouring test states, so value 4 puts the top edge at 60.

Each row checks ThumbArrow, the thumb's bounds and the colour of the body in Composed after RedrawAll. The bounds alone would not be enough, since they are equal with and without the flip. The body area leaves out the two key-coloured edges: 52 to 58 across for the horizontal thumb and 62 to 68 down for the tall one. I do not check what shows through those edges, because that depends on how the filled part is drawn, which is a separate matter from choosing the picture. The unflipped rows stay in the table so that swapped pictures fail on both sides.

For reversed clicks I use the range -4 to 5 with value 0. Reversed, value 0 is five steps from the left end, so the thumb starts at 60. A click at 108 lies beyond the centre of the last thumb position and must pick -4 with the thumb at 100. A click at 12 must pick 5 with the thumb at 10. If the conversion ignored the direction, the first click would report 5 instead of -4. A further click at 11 falls where 5 already lies and must report nothing.

The reversed drag presses at 65, which is 5 pixels into the thumb at 60. Moving to 85 puts the thumb at 80, seven steps from the left, so the value is 5 - 7 = -2. Moving on to 88 puts the thumb at 83, or 7.3 steps, which still rounds to -2, so there is no second report. On release the thumb must snap back to 80. This final part matters because it runs both conversions in turn: a slider that reads the value correctly but snaps to the unmirrored position would land at 30.

I leave a reversed tall slider out. The comment on reversed speaks of the maximum at the top end, yet the tall slider already has its maximum at the top without the option. Expecting either direction would mean guessing at the intended behaviour, and that question deserves to be settled on its own before a test fixes it.

Two comments need attention. The opening comment says that the up and left arrow pictures serve as thumbs, which becomes too narrow, so it now speaks of four arrow pictures. The comment in SetUp about the up and left arrows stays true for sliders that are not flipped, and a line after it explains the other two. The additional files should not affect the other tests, since a slider takes the down or right arrow only when flipThumb asks for it.

@@ -1,6 +1,6 @@
 /*
  * Tests the value controls of a skin, spins, sliders and levels, on a 300 x 200 skin whose
- * description places each control and whose up and left arrow pictures serve as slider thumbs. The
+ * description places each control and whose four arrow pictures serve as slider thumbs. The
  * fixture records every change a control reports, so a test can see which clicks and drags report
  * and with which values. Colour checks on the composed picture then show what was drawn.
  */
@@ -19,13 +19,16 @@
 // Thumb pixels of this colour are left out, so the fill or track beneath shows through.
 constexpr ColourRef Key = 0xFF00FF;
 constexpr ColourRef ThumbBody = 0xEEEEEE;
+// The body of the down and right arrows, so a test can tell which picture was drawn.
+constexpr ColourRef FlippedThumbBody = 0xCCCCCC;
 
 // An arrow picture whose middle columns (or rows) are the thumb's body and
 // whose edges have the key colour.
-std::function<ColourRef(int, int)> ArrowShape(bool horizontalBody, int from, int to) {
+std::function<ColourRef(int, int)> ArrowShape(bool horizontalBody, int from, int to,
+                                              ColourRef body = ThumbBody) {
     return [=](int x, int y) {
         const int along = horizontalBody ? x : y;
-        return along >= from && along < to ? ThumbBody : Key;
+        return along >= from && along < to ? body : Key;
     };
 }
 
@@ -37,6 +40,11 @@
         // slider's, as ThumbArrow shows.
         folder_.WritePicture("scroll_arrow_up.bmp", 10, 12, ArrowShape(true, 2, 8));
         folder_.WritePicture("scroll_arrow_left.bmp", 12, 10, ArrowShape(false, 2, 8));
+        // With flipThumb the down and right arrows take their places.
+        folder_.WritePicture("scroll_arrow_down.bmp", 10, 12,
+                             ArrowShape(true, 2, 8, FlippedThumbBody));
+        folder_.WritePicture("scroll_arrow_right.bmp", 12, 10,
+                             ArrowShape(false, 2, 8, FlippedThumbBody));
         folder_.WriteDescription("a=Spin,10,10,60,20\n"
                                  "b=Slider,10,40,100,12\n"
                                  "c=Level,10,60,100,10\n"
@@ -139,6 +147,42 @@
     EXPECT_EQ(Button("Slider").SliderValue, 5);
 }
 
+// One case per row: the slider and its flipThumb, then the arrow picture expected, where the thumb
+// lies, and the part of it that has the body colour.
+struct ThumbCase {
+    const char* description;
+    const char* name;
+    bool flipThumb;
+    ArrowIndex arrow;
+    Rect thumb;
+    Rect body;
+    ColourRef bodyColour;
+};
+
+TEST_F(ValueControlTest, flipThumbDrawsTheOppositeArrow) {
+    // Value 4 of 0 to 9 lies 4 * 90 / 9 = 40 pixels from the minimum: at 10 + 40 = 50 on the
+    // horizontal track and at 100 - 40 = 60 on the tall one.
+    const Rect flat{50, 40, 60, 52};
+    const Rect flatBody{52, 40, 58, 52};
+    const Rect tall{200, 60, 212, 70};
+    const Rect tallBody{200, 62, 212, 68};
+    const ThumbCase cases[] = {
+        {"horizontal", "Slider", false, ArrowUp, flat, flatBody, ThumbBody},
+        {"horizontal, flipped", "Slider", true, ArrowDown, flat, flatBody, FlippedThumbBody},
+        {"tall", "Tall slider", false, ArrowLeft, tall, tallBody, ThumbBody},
+        {"tall, flipped", "Tall slider", true, ArrowRight, tall, tallBody, FlippedThumbBody},
+    };
+    for (const ThumbCase& testCase : cases) {
+        SCOPED_TRACE(testCase.description);
+        skin_->MakeSlider(testCase.name, 0, 9, 4, SliderOptions{.flipThumb = testCase.flipThumb});
+        skin_->RedrawAll();
+        const TSkinButton& slider = Button(testCase.name);
+        EXPECT_EQ(slider.ThumbArrow, int(testCase.arrow));
+        EXPECT_EQ(slider.Thumb.Bounds(), testCase.thumb);
+        EXPECT_TRUE(AreaHasColour(skin_->Composed, testCase.body, testCase.bodyColour));
+    }
+}
+
 TEST_F(ValueControlTest, tallSliderRunsUpwards) {
     // Vertical runs from the minimum at the bottom: 0 puts the thumb at 100 to 110 and 9 at 10 to
     // 20, so the click at 108 changes the value back to 0 and reports.
@@ -165,6 +209,21 @@
     Click(12, 46);
     ASSERT_EQ(events_.size(), 2u);
     EXPECT_EQ(events_[1].sliderValue, -4);
+    Click(11, 46); // where the value already lies
+    EXPECT_EQ(events_.size(), 2u);
+}
+
+TEST_F(ValueControlTest, clickingAReversedTrackPicksTheMirroredValue) {
+    skin_->MakeSlider("Slider", -4, 5, 0, SliderOptions{.reversed = true});
+    EXPECT_EQ(Button("Slider").Thumb.left, 60) << "five steps below the maximum";
+    Click(108, 46); // the right end holds the minimum
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].sliderValue, -4);
+    EXPECT_EQ(Button("Slider").Thumb.left, 100);
+    Click(12, 46); // the left end holds the maximum
+    ASSERT_EQ(events_.size(), 2u);
+    EXPECT_EQ(events_[1].sliderValue, 5);
+    EXPECT_EQ(Button("Slider").Thumb.left, 10);
     Click(11, 46); // where the value already lies
     EXPECT_EQ(events_.size(), 2u);
 }
@@ -190,6 +249,21 @@
     EXPECT_EQ(Button("Slider").SliderValue, 4);
     EXPECT_EQ(Button("Slider").Thumb.left, 90) << "snapped to the value";
     EXPECT_EQ(skin_->CapturedButton, nullptr);
+}
+
+TEST_F(ValueControlTest, draggingAReversedThumbLowersTheValueToTheRight) {
+    skin_->MakeSlider("Slider", -4, 5, 0, SliderOptions{.reversed = true});
+    // The thumb starts at 60 and is held 5 pixels in: 85 puts it at 80, step 7, value 5 - 7 = -2;
+    // 88 puts it at 83, 7.3 steps, which is still -2.
+    skin_->ProcessMouse(65, 46, true, true);
+    skin_->ProcessMouse(85, 46, true, true);
+    ASSERT_EQ(events_.size(), 1u);
+    EXPECT_EQ(events_[0].sliderValue, -2);
+    skin_->ProcessMouse(88, 46, true, true);
+    EXPECT_EQ(Button("Slider").Thumb.left, 83);
+    skin_->ProcessMouse(88, 46, false, true);
+    EXPECT_EQ(events_.size(), 1u);
+    EXPECT_EQ(Button("Slider").Thumb.left, 80) << "snapped to the mirrored place";
 }
 
 TEST_F(ValueControlTest, aThumbDraggedWithoutANewValueSnapsBackOnTheScreen) {
